The ground tests check what the position, colour and height queries answer away from the tiles. They do not check that a point in the middle of a tile finds that tile, or that the tile's own colour and height range come back. A query that always answered neutrally would go unnoticed. Please cover this for tiles with a top, including one with a distinct colour and one with uneven corners.

The fixture's `Cell` helper reaches a tile through `GetCell` with a column and a row, so a test that uses it never goes through `WorldToCell`. The gap is in the world-position direction: `WorldToCell` and `GetCellColour` take x and z, and `GetCellHeightRange` should report real heights on a tile that has a top. If `GetCellColour` returned white everywhere, a test that only asks off the map would still pass. The same holds for a height query that answers 0 on a flat ground.

I derive each query point from the built mesh. A small fixture helper averages corners 0 and 3 of a tile, which are opposite corners, and gives the middle in x and z. I prefer this to typing world coordinates into the table, because it ties `WorldToCell` to the corners that `Build` lays out. If the two ever disagree about the origin or the tile size, the test fails. I use only the middle of each tile. A point exactly on a shared edge raises a separate question about which side owns it, and that should not be settled by accident here.

The small map alone is not enough, because its light maps are probably all alike and its tiles flat, so a query could pick the wrong tile and still match. The new case therefore changes two things in its own copy of the map. Light map 1024, which tile (1, 0) uses, gets the centre colour 20, 60, 100. Tile (2, 1) gets the corner heights -4, 1, 6 and 2. The shared map stays as it is for the other tests. Tile (1, 1) has no top, so I leave it out of the table.

As an example, take tile (1, 0), which spans x from 0 to 10 and z from -10 to 0. Its middle is (5, -5), and `WorldToCell` must give column 1 and row 0. The tile colour is the centre texel doubled and capped at 255, so `GetCellColour` must give 40, 120, 200, where tile (0, 0) gives 200, 255, 255. At present no expectation covers this point, so an answer of 255, 255, 255 would pass unnoticed; with the new case it fails on the red channel first. For tile (2, 1) the height range must be -4 to 6. The minimum is the first corner and the maximum is the third, so code that reads only the first and last corners is caught too. That tile has no usable light map, so its colour stays white.

The three colour channels are compared separately, because a sum would hide a swap of red and blue. Each row of the table carries a trace with its column and row, so a failure names the tile. The heights can be compared exactly, since they are small whole numbers that a float holds without rounding. Only test code changes, and the ground itself needs nothing new.

@@ -64,6 +64,12 @@
         ground.Build(gnd, down, half, quarter);
     }
     const CGroundCell& Cell(int col, int row) { return *ground.GetCell(col, row); }
+    /// The middle of a tile in the ground plane, between its first and last corners.
+    void TileCentre(int col, int row, float* x, float* z) {
+        const CGroundCell& c = Cell(col, row);
+        *x = (c.corners[0].x + c.corners[3].x) / 2;
+        *z = (c.corners[0].z + c.corners[3].z) / 2;
+    }
     void TearDown() override {
         // The ground lets go of its textures before the texture manager goes.
         ground.Clear();
@@ -205,6 +211,43 @@
     EXPECT_EQ(g_renderer->m_rpAlphaList.size(), before);
 }
 
+// The middle of a tile leads back to that tile, and the queries give its own colour and heights.
+TEST_F(GroundTest, QueriesOnTheGridAnswerForTheirTile) {
+    maps::GndFile g = Small();
+    const uint8_t centre[3] = {20, 60, 100};
+    g.lightmaps[1024] = Lightmap(200, 10, 20, 30, centre); // used by tile (1, 0)
+    const float h[4] = {-4, 1, 6, 2};
+    std::memcpy(g.cells[5].h, h, sizeof h); // tile (2, 1)
+    Build(g);
+    struct Tile {
+        int col, row;
+        int rgb[3];
+        float lo, hi;
+    };
+    const Tile tiles[] = {
+        {0, 0, {200, 255, 255}, 0, 0},
+        {1, 0, {40, 120, 200}, 0, 0},
+        {0, 1, {200, 255, 255}, 0, 0},
+        {2, 1, {255, 255, 255}, -4, 6}, // no light map: white
+    };
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t.col << ", " << t.row);
+        float x = 0, z = 0, lo = 0, hi = 0;
+        TileCentre(t.col, t.row, &x, &z);
+        int col = -1, row = -1, ir = 0, ig = 0, ib = 0;
+        ground.WorldToCell(x, z, &col, &row);
+        EXPECT_EQ(col, t.col);
+        EXPECT_EQ(row, t.row);
+        ground.GetCellColour(x, z, &ir, &ig, &ib);
+        EXPECT_EQ(ir, t.rgb[0]);
+        EXPECT_EQ(ig, t.rgb[1]);
+        EXPECT_EQ(ib, t.rgb[2]);
+        ground.GetCellHeightRange(t.col, t.row, &lo, &hi);
+        EXPECT_EQ(lo, t.lo);
+        EXPECT_EQ(hi, t.hi);
+    }
+}
+
 // The wave angle of a tile is its diagonal times the map's pitch plus the phase, for any pitch
 // the map gives, and the phase keeps within one turn whichever way the wave runs.
 TEST_F(GroundTest, WaveHeightsForAnyPitchAndSpeed) {
